The source view's command tests ask whether a command is disabled, but apart from Run to Cursor during a run they do not try to run one that is. A view that reported Assemble as disabled and still saved the sources and stopped the session would pass. The tests should run the disabled commands in each state of the enable rules, and from the popup menu, and show that the call is refused and leaves text, selection, clipboard, session and host as they were. Cover busy tools, a running or stopped session, and a view without a program.

The enable rules are tested as a table. For each case the loop walks `CEditorView::commands()` and compares `isCommandEnabled(id)` with the expected list. That pins the answer that menus and buttons use, but it says nothing about what happens when somebody calls `runCommand` with the same id anyway. The two are separate functions, and `runCommand` promises false for a command that is not the view's or is disabled.

The tests touch that promise in two spots. After each case, `runCommand(57600)` has to answer false, but 57600 is not one of the view's commands, so it exercises the other half of the promise. In the breakpoint test, a second `cmd::RunToCursor` during a run answers false, which is the disabled half for a single command in a single state. The remaining disabled commands are asked about and not run.

The gap matters because these commands have consequences. Assemble stops the session, saves the sources and starts the assembler, as its own test records with "save all", "assemble /src/loop.a51" and "refresh". If the check at the top of `runCommand` were lost for this command, a user who triggered it while the assembler is busy would lose the debugging session, and the table would still be satisfied.

Take the "assembler busy" case as an example. `host_.assemblerIdle_` is false, and the expected list lacks `cmd::Assemble`. Under the present lines the only question is whether `isCommandEnabled(cmd::Assemble)` is false, so a view that answers false there but runs the command passes. With the new lines the command is also run. The answer has to be false, `host_.calls_` has to hold what it held before, and `IsStarted()` has to stay true, so the same faulty view fails on all three.

A false return alone would be too weak a check. A command could do half its work and then report failure, or do all of it and return the wrong value. I therefore want to compare state before and after as well. The state worth comparing is what these commands act on: the text, the modified flag, whether undo and redo are possible, the anchor and caret, the clipboard text, the program counter, whether the session is started and running, the number of breakpoints, and the list of host calls.

That is too much to repeat at each place, so it belongs in the fixture. I split it into two helpers. `expectNothingChangedBy` takes any action, remembers the state, runs the action and compares. `expectRefused` takes command ids and uses the first helper around each `runCommand`, expecting false. The split exists because a popup entry is triggered through its `QAction`, which gives no return value, and yet needs the same comparison.

I considered a snapshot struct with a defaulted comparison, which would be shorter at the end of the helper. A single failing comparison of a struct would not say which member differs, though, and test output that prints raw bytes helps nobody. Separate `EXPECT_EQ` lines name the value that moved, and the trace in `expectRefused` adds the command's number.

In the table, the loop can collect the ids that are expected to be disabled and hand them to `expectRefused` afterwards. I do not run them inside the loop, because the enable answers should all be read from the state that the case set up. If a refused command did change something, the later answers in the same loop would be misleading. Taking the ids from the expected list, and not from the view's own answer, also keeps a wrong answer from hiding a command from the second check.

The table's states are minimal, so some refusals there have little to damage. With no breakpoint set, a Remove All Breakpoints that ignores its rule leaves the same count of 0. For the view without a host I therefore set a breakpoint on line 1 first, and then replace the view by one made from the document alone. The breakpoint lives in the session, so it must survive the refused commands, and the test looks for it by path and line at the end.

The breakpoint test already reaches a run that goes on, so it is the natural place for Assemble during a run. A refused Assemble must leave `IsRunning()` true. ToggleBreakpoint is allowed in that state according to the table, so I use it to put a breakpoint on the caret's line, 2, and then stop the session. Now ToggleBreakpoint is refused while there is something it could take away. I make no claim about what `Stop` itself does to breakpoints, since the comparison begins after it.

Busy tools get a test of their own, because either tool blocks both Assemble and Find in Files. The test makes one tool busy at a time, expects both commands refused and the host's call list empty, and then sets the tool idle again. Finally it runs both commands. With the caret at {8, 0}, in MOV, Find in Files has to record "save all" and "find in files MOV". This shows that the refusal came from the busy flag and did not outlast it.

For the clipboard, the second example is Copy with only a caret. Suppose the clipboard holds "kept". Today's test starts with a selection from {6, 0} to {2, 1}, so a Copy that ignores the enable rule and writes an empty string over the clipboard would go unnoticed there. The new lines run Copy and Cut without a selection first and require the text to be "kept" afterwards. Then the clipboard is cleared and Paste has to be refused too.

The popup menu has two ways to reach a disabled command. An entry that is disabled when the menu is made can still be triggered from code, and the present test only lists which entries are enabled. The other way is a menu that has gone stale: it is made while LOOP is selected, and the selection is dropped before Cut or Copy is chosen. The header says that each entry runs the command of its id, so the command's own rule should apply at that moment, and the clipboard should keep its text.

Only the tests change, and the existing checks stay. I rely on the documented contract of `runCommand` and on the enabled lists in the table. I leave the Save command's dialog alone, because cancelling a dialog is a different matter from refusing a disabled command, and what it returns then would still have to be checked. The helpers also do not compare the scroll position or the window title, which probably follow the caret and the modified flag that they do compare.

@@ -42,6 +42,44 @@
         assembleAndStart(
             {{"/src/loop.a51",
               {{"LOOP: MOV A,R1", {0xE9}}, {"  SJMP LOOP", {0x80, 0xFD}}, {"  NOP", {0x00}}, {"END", {}}}}});
+    }
+    // Calls act and expects what the view's commands work on to be as it was before: the text with
+    // its undo steps, the selection, the clipboard, the session and what the host was asked.
+    void expectNothingChangedBy(const std::function<void()> &act)
+    {
+        const auto text = lines(*doc_);
+        const bool modified = doc_->IsModified();
+        const bool canUndo = doc_->CanUndo();
+        const bool canRedo = doc_->CanRedo();
+        const TextPosition anchor = view_->editor().anchor();
+        const TextPosition caret = view_->editor().caret();
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        const auto pc = simulator_->Cpu().state().pc;
+        const bool started = simulator_->IsStarted();
+        const bool running = simulator_->IsRunning();
+        const auto breakpoints = simulator_->GetBreakpoints().size();
+        const Calls calls = host_.calls_;
+        act();
+        EXPECT_EQ(lines(*doc_), text);
+        EXPECT_EQ(doc_->IsModified(), modified);
+        EXPECT_EQ(doc_->CanUndo(), canUndo);
+        EXPECT_EQ(doc_->CanRedo(), canRedo);
+        EXPECT_EQ(view_->editor().anchor(), anchor);
+        EXPECT_EQ(view_->editor().caret(), caret);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboard);
+        EXPECT_EQ(simulator_->Cpu().state().pc, pc);
+        EXPECT_EQ(simulator_->IsStarted(), started);
+        EXPECT_EQ(simulator_->IsRunning(), running);
+        EXPECT_EQ(simulator_->GetBreakpoints().size(), breakpoints);
+        EXPECT_EQ(host_.calls_, calls);
+    }
+    // Runs commands that are disabled at the moment: each has to answer false and do nothing.
+    void expectRefused(const std::vector<int> &ids)
+    {
+        for (int id : ids) {
+            SCOPED_TRACE("command " + std::to_string(id));
+            expectNothingChangedBy([&] { EXPECT_FALSE(view_->runCommand(id)); });
+        }
     }
 };
 
@@ -104,10 +142,15 @@
         // would go unnoticed without this check.
         for (int id : c.enabled)
             EXPECT_TRUE(CEditorView::handlesCommand(id)) << id;
+        std::vector<int> disabled;
         for (int id : CEditorView::commands()) {
             const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
             EXPECT_EQ(view_->isCommandEnabled(id), expected) << id;
+            if (!expected)
+                disabled.push_back(id);
         }
+        // They run only after the loop, so that every answer above is about the case's own state.
+        expectRefused(disabled);
         // For an id that isn't the view's own, both calls answer false, which leaves the command
         // to others.
         EXPECT_FALSE(view_->isCommandEnabled(57600));  // New is the program's
@@ -138,7 +181,28 @@
     // Run to Cursor is disabled while the session runs, and runCommand answers false for a
     // disabled command.
     EXPECT_FALSE(view_->runCommand(cmd::RunToCursor));
+    // Assemble would stop the session, so it is refused as well and the run goes on.
+    expectRefused({cmd::RunToCursor, cmd::Assemble});
+    // A breakpoint can be set during the run. In the stopped session the same command is refused
+    // and must not take it away again.
+    EXPECT_TRUE(view_->runCommand(cmd::ToggleBreakpoint));
+    EXPECT_TRUE(session_->hasBreakpoint("/src/loop.a51", 2));
+    simulator_->Stop();
+    expectRefused({cmd::ToggleBreakpoint, cmd::RunToCursor});
     EXPECT_EQ(host_.calls_, (Calls{"refresh"}));
+}
+
+TEST_F(CommandTest, AViewWithoutAProgramLeavesTheSessionAlone)
+{
+    // The breakpoint gives Toggle and Remove All Breakpoints something they could destroy.
+    view_->editor().select({3, 1}, {3, 1});
+    EXPECT_TRUE(view_->runCommand(cmd::ToggleBreakpoint));
+    // A view on the same document, but without the host and so without its session.
+    view_ = std::make_unique<CEditorView>(*doc_);
+    view_->editor().select({3, 1}, {3, 1});
+    expectRefused({cmd::Assemble, cmd::FindInFiles, cmd::ToggleBreakpoint, cmd::RunToCursor,
+                   cmd::RemoveAllBreakpoints});
+    EXPECT_TRUE(session_->hasBreakpoint("/src/loop.a51", 1));
 }
 
 TEST_F(CommandTest, AssembleStopsTheSessionSavesTheSourcesAndAssemblesThisOne)
@@ -154,6 +218,25 @@
     view_->runCommand(cmd::Assemble);
     // Neither the assembler nor the refresh follows a failed save.
     EXPECT_EQ(host_.calls_, (Calls{"save all"}));
+}
+
+TEST_F(CommandTest, ABusyToolHoldsBackAssembleAndFindInFiles)
+{
+    // Either tool at work blocks both commands, before they save a source or stop the session.
+    for (bool *idle : {&host_.assemblerIdle_, &host_.findInFilesIdle_}) {
+        SCOPED_TRACE(idle == &host_.assemblerIdle_ ? "assembler busy" : "Find in Files busy");
+        *idle = false;
+        expectRefused({cmd::Assemble, cmd::FindInFiles});
+        EXPECT_TRUE(host_.calls_.empty());
+        *idle = true;
+    }
+    EXPECT_TRUE(simulator_->IsStarted());
+    // With both tools idle again the same commands run; the caret is still in MOV.
+    EXPECT_TRUE(view_->runCommand(cmd::FindInFiles));
+    EXPECT_EQ(host_.calls_, (Calls{"save all", "find in files MOV"}));
+    host_.calls_.clear();
+    EXPECT_TRUE(view_->runCommand(cmd::Assemble));
+    EXPECT_EQ(host_.calls_, (Calls{"save all", "assemble /src/loop.a51", "refresh"}));
 }
 
 TEST_F(CommandTest, TheFindDialogsAndAddWatchStartWithTheWordAtTheCaret)
@@ -207,6 +290,13 @@
 
 TEST_F(CommandTest, ClipboardCommandsUseTheSystemClipboard)
 {
+    // With a caret alone there is nothing to copy, and the clipboard keeps what it has.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    expectRefused({cmd::Copy, cmd::Cut});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // With an empty clipboard there is nothing to paste.
+    QGuiApplication::clipboard()->clear();
+    expectRefused({cmd::Paste});
     // From the M of MOV to behind the two blanks of the next line, so that the copy contains a
     // line break and the cut joins two lines.
     view_->editor().select({6, 0}, {2, 1});
@@ -246,9 +336,31 @@
     }
     EXPECT_EQ(texts, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Find", "Find in Files", "Replace"}));
     EXPECT_EQ(enabled, (QStringList{"57635", "57634", "57636", "32772", "57641"}));
+    // Triggering the disabled entries, Undo, Redo and Paste, has no effect.
+    expectNothingChangedBy([&] {
+        for (QAction *action : menu->actions()) {
+            if (!action->isEnabled())
+                action->trigger();
+        }
+    });
     // Counted from 0, the fourth entry is Copy.
     menu->actions().at(3)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("LOOP"));
+}
+
+TEST_F(CommandTest, APopupMenuOlderThanTheSelectionFollowsTheRulesOfTheMoment)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    view_->editor().select({0, 0}, {4, 0});
+    std::unique_ptr<QMenu> menu(view_->createPopupMenu(nullptr));
+    // The menu was made while LOOP was selected. Without the selection its Cut and Copy run
+    // commands that are disabled by now.
+    view_->editor().select({4, 0}, {4, 0});
+    expectNothingChangedBy([&] {
+        menu->actions().at(2)->trigger();
+        menu->actions().at(3)->trigger();
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(CommandTest, SavingAnUntitledSourceAsksForItsName)
